A request for a process's full task information reads the process's state twice: once to decide whether to refuse, and again to fill in the record. The second reading is never checked. If it fails, or the process has ended by then, the request still succeeds. A stopped process is then told as running, and a running one as having no running thread. The state in the record should be the one on which the request was let through, and a failed reading should never pass for a state. Refusals and their errno values should stay as they are.

The full task record is made in two steps that do not know of each other. `information` first calls `refused`, which reads the state letter through `state_of` and turns it into an errno or 0. If the result is 0, `all_info` asks the layer for its figures and then calls `state_of` a second time. The letter from that second call decides `pbsd_pbi_status` and `ptinfo_pti_numrunning`.

The cause of the problem is how `state_of` reports trouble. It returns a plain `char`, with `'X'` for a missing `/proc` entry and `'\0'` for any other failure, and leaves the errno beside it. `refused` understands both values. `all_info` understands neither: it only compares the letter with `'T'`, `'t'` and `'R'`, so everything else falls through to `darwin_SRUN` with 0 running threads.

Take process 1234, which is stopped. The first reading gives `'T'`, so `refused` returns 0 for a caller who may ask. Suppose the layer then fills its record, and the second reading fails because no descriptor is free. `state_of` returns `'\0'`, the comparison with `'T'` and `'t'` fails, and the caller gets a complete record with `darwin_SRUN`. The same happens if the process is killed and collected in between, because the letter is then `'X'`.

A process seen as `'R'` goes wrong in the other field. If the second reading fails, the status is still `darwin_SRUN`, but `ptinfo_pti_numrunning` becomes 0 although the process was running when the request was let through. In both cases the call reports success, so nothing tells the caller that the state was made up. For a stand-in that tests are judged against, a wrong value that looks right is worse than a refusal.

I want one reading whose result travels to wherever it is needed. A small record, `Look`, holds the process number, the letter and the errno that refuses the request. `look_at` fills it, `information` acts on its `error`, and `all_info` receives it in place of the bare process number. With the letter passed in, `all_info` has no reason to open anything under `/proc` itself.

The smallest alternative is to keep the second reading and check it, refusing when it returns `'\0'`, `'X'` or `'Z'`. That would catch the bad letters, but it would add a new way for a request to fail after the layer has already delivered its figures. It would also keep two places that must agree on what the special letters mean. Reading once removes the failure instead of handling it, and costs one file less per request.

Another possibility is to have `refused` hand the letter back through an extra parameter. That leaves the awkward protocol in place, where `'\0'` means that errno has to be consulted. With `error` as a separate field, a failure to read can no longer be mistaken for a state, because `information` returns before it ever passes such a `Look` on.

The layer also has `process_status`, which gives the macOS status for a kernel letter. I do not use it here. The present rule is deliberately coarse: stopped and traced count as stopped, everything else as running. The function in the layer probably distinguishes more than that, so switching to it could change the status of ordinary sleeping processes. I move the existing rule into `Look::status` and keep its two outcomes, with `Look::runs` beside it for the letter `'R'`.

The order of the checks in `look_at` has to match the old one. A failed read comes first: ENOENT becomes ESRCH, as it did by way of `'X'`, and any other errno is kept. Text that does not parse gives EIO. Then a zombie or dead process gives ESRCH, and only after that is `foreign` asked, which yields EPERM. A dead process of another user therefore still gets ESRCH and not EPERM, and `foreign` is not called for it.

The EIO case deserves a word, because the kernel can write an incomplete text for a process that is just being removed, and `parse_process_stat` returns nothing for that. One could argue for ESRCH there. But the same empty result also stands for text that is damaged in some other way, and the present answer is EIO. This work is about the state in the record, so I leave that errno alone.

With the new lines, stopped process 1234 gives a `Look` with `state` `'T'` and `error` 0. The layer is asked with `seen.process`, and the record gets `darwin_SSTOP` and a running count of 0, whatever happens to the process after the look. A process seen as `'R'` gets `darwin_SRUN` and 1. A process without a `/proc` entry gives `error` ESRCH, and `information` returns 0 before it reaches the switch.

There is one shift in timing that a caller could notice. Today the letter is read after the layer's figures; from now on it is read before them. A process that stops in between is told as running, and one that continues in between is told as stopped. Either answer was true when the request was let through. The figures still come from a separate call to the layer, so the record as a whole is not one instant, and the comment on `Look` should promise no more than the state.

If the process ends between the look and the layer's call, the layer may return less than a full record. `all_info` then returns 0 and the errno is whatever the layer set, exactly as now. If the layer still delivers a full record, the caller gets the state that was seen while the process was alive. For a sleeping process that is `darwin_SRUN` with 0 running threads, the same numbers as today, but taken from a letter that was really read.

A test should pin down the steady cases first: a child stopped by a signal is told as `darwin_SSTOP`, and a number without a process gives 0 with ESRCH. The interesting case needs the second opening of the process's `stat` file by this code to fail. Under the present lines that yields a running status for the stopped child; under the new ones no such opening exists, so a test can also check that the file is opened once here, apart from what the layer opens itself.

@@ -48,18 +48,25 @@
     std::strncpy(to, from, Size - 1)[Size - 1] = '\0';
 }
 
-/// The letter that Linux has for a process's state; that of a dead one when there is none.
-char state_of(int process)
-{
-    std::string text;
-    const std::string path = "/proc/" + std::to_string(process) + "/stat";
-    // A missing /proc entry (ENOENT) means the process is gone, reported as 'X'. Any other read
-    // failure gives '\0' with errno kept, and text that does not parse gives '\0' with EIO.
-    if (!mirovan::platform::read_one_piece(path.c_str(), text))
-        return errno == ENOENT ? 'X' : '\0';
-    const auto stat = mirovan::platform::parse_process_stat(text);
-    return stat ? stat->state : fails(EIO, '\0');
-}
+/// What one look at a process finds. The refusal and the state in a record both come from it, so
+/// that no record tells of a state other than the one that was checked.
+struct Look
+{
+    int process = 0;
+    char state = '\0'; ///< The letter that Linux has for it; '\0' when none could be read.
+    int error = 0;     ///< The errno that refuses a request about it, or 0.
+
+    /// The letters 'T' and 't' (stopped and traced) count as stopped, and every other state counts
+    /// as running.
+    uint32_t status() const
+    {
+        const bool stopped = state == 'T' || state == 't';
+        return static_cast<uint32_t>(stopped ? darwin_SSTOP : darwin_SRUN);
+    }
+
+    /// Whether a thread of it is on a processor or waits for one.
+    bool runs() const { return state == 'R'; }
+};
 
 /// Others' processes are closed to all but the superuser.
 bool foreign(int process)
@@ -71,15 +78,33 @@
     return geteuid() != 0 && stat(path.c_str(), &status) == 0 && status.st_uid != geteuid();
 }
 
-int refused(int process)
-{
-    // The checks run in a set order: first a read failure's own errno, then ESRCH for a zombie or
-    // a dead process, then EPERM for another user's process. A result of 0 lets the request
+/// Reads the state once for a whole request.
+Look look_at(int process)
+{
+    Look seen{.process = process};
+    std::string text;
+    const std::string path = "/proc/" + std::to_string(process) + "/stat";
+    // The checks run in a set order: first a failure to read or to parse, then ESRCH for a zombie
+    // or a dead process, then EPERM for another user's process. An error of 0 lets the request
     // through.
-    const char state = state_of(process);
-    if (state == '\0')
-        return errno;
-    return state == 'Z' || state == 'X' ? ESRCH : foreign(process) ? EPERM : 0;
+    if (!mirovan::platform::read_one_piece(path.c_str(), text))
+    {
+        // A missing /proc entry means the process is gone. Any other failure keeps its errno.
+        seen.error = errno == ENOENT ? ESRCH : errno;
+        return seen;
+    }
+    const auto stat = mirovan::platform::parse_process_stat(text);
+    if (!stat)
+    {
+        seen.error = EIO;
+        return seen;
+    }
+    seen.state = stat->state;
+    if (seen.state == 'Z' || seen.state == 'X')
+        seen.error = ESRCH;
+    else if (foreign(process))
+        seen.error = EPERM;
+    return seen;
 }
 
 template <class Record>
@@ -93,18 +118,16 @@
     return sizeof record;
 }
 
-int all_info(int process, void* to, int size)
+int all_info(const Look& seen, void* to, int size)
 {
     proc_taskallinfo found{};
     // Anything less than a full record from the layer gives 0, with the errno the layer left.
-    if (proc_pidinfo(process, PROC_PIDTASKALLINFO, 0, &found, sizeof found) != sizeof found)
+    if (proc_pidinfo(seen.process, PROC_PIDTASKALLINFO, 0, &found, sizeof found) != sizeof found)
         return 0;
-    const char state = state_of(process);
-    // The letters 'T' and 't' (stopped and traced) count as stopped, and every other state counts
-    // as running. The running-thread count is 1 only for 'R'.
-    darwin_proc_taskallinfo record{.pbsd_pbi_status = static_cast<uint32_t>(
-                                       state == 'T' || state == 't' ? darwin_SSTOP : darwin_SRUN),
-                                   .pbsd_pbi_pid = static_cast<uint32_t>(process),
+    // The state is the one that let the request through; it is not read again here. The
+    // running-thread count is 1 only for 'R'.
+    darwin_proc_taskallinfo record{.pbsd_pbi_status = seen.status(),
+                                   .pbsd_pbi_pid = static_cast<uint32_t>(seen.process),
                                    .pbsd_pbi_ppid = found.pbsd.pbi_ppid,
                                    .pbsd_pbi_uid = found.pbsd.pbi_uid,
                                    .pbsd_pbi_nice = found.pbsd.pbi_nice,
@@ -117,7 +140,7 @@
                                    .ptinfo_pti_faults = found.ptinfo.pti_faults,
                                    .ptinfo_pti_pageins = found.ptinfo.pti_pageins,
                                    .ptinfo_pti_threadnum = found.ptinfo.pti_threadnum,
-                                   .ptinfo_pti_numrunning = state == 'R'};
+                                   .ptinfo_pti_numrunning = seen.runs()};
     // Both name fields take the layer's command name, cut to fit.
     copy_text(record.pbsd_pbi_comm, found.pbsd.pbi_comm);
     copy_text(record.pbsd_pbi_name, found.pbsd.pbi_comm);
@@ -128,12 +151,13 @@
 {
     // The refusal is checked before any flavour, so dead processes and other users' processes get
     // 0 and an errno whatever was asked.
-    if (const int error = refused(process); error != 0)
-        return fails(error, 0);
+    const Look seen = look_at(process);
+    if (seen.error != 0)
+        return fails(seen.error, 0);
     switch (flavour)
     {
     case darwin_PROC_PIDTASKALLINFO:
-        return all_info(process, to, size);
+        return all_info(seen, to, size);
     case darwin_PROC_PIDLISTTHREADS: // one stands for all of them
         // The one thread's identifier is 1<<32 combined with the process number. For example,
         // process 1234 gives 4294968530.
